The KISS decoder is meant to give the same frames however the serial bytes are cut up, but the tests vary the cut only for a well-formed stream, and there they leave some ports and commands unchecked. Please cover broken and over-long frames at every chunk size, along with what was dropped. Also cover each port with the commands from Data to SetHardware, a frame one byte over the limit, and a reset that arrives in the middle of an escape or a broken frame. A serial link cuts anywhere, so a regression here would lose traffic.

The decoder is incremental: it takes arbitrary chunks and keeps a partial frame, a pending escape and a broken mark between calls to `Feed`. That carried state is where a mistake is most likely to hide, and it is exercised only when a chunk ends at an awkward byte. The `Decode` helper cannot help with this today, because it makes a single `d.Feed(bytes, out)` call with the whole input. It also discards the decoder on return, so a caller cannot learn how many frames were dropped.

The test that does vary the cut has a smaller gap. For the second frame it checks `port` and `data` but not `command`. For the third it checks `command` and `data` but not `port`, and for the fourth it checks `port` and `data` but not `command`. A decoder that let the previous frame's command leak into the next one could get past those checks. The expected values follow from how the frames are built: the second and fourth are data frames, so their command is 0, and the Persist frame is on port 0.

I want the helper to take the chunk size as an option, with a default that keeps the existing behaviour. With `std::string_view::npos` as the default, `bytes.substr(0, chunk)` is the whole view and the loop runs once, so `Decode("\xC0\xFF\xC0")` still feeds its three bytes in one call. The drop count goes through an optional pointer, because the return value has to stay a plain vector for that existing caller, which indexes it directly.

The alternative is to copy the two nested cut loops into each new test. Two cuts give at most three chunks, though, so such loops never deliver a long frame byte by byte, and they grow quadratically with the stream. A fixed chunk size from 1 up to the stream length covers byte-at-a-time delivery, puts a boundary at each position for some size, and ends with the whole stream in one call. The cost is one decode per size, which is cheap even for a stream of about a thousand bytes.

The loop has to advance safely. Adding `npos` to an offset would wrap around, so I remove a prefix of `std::min(chunk, bytes.size())` instead, which also handles a short last chunk. That needs `<algorithm>`. A chunk size of 0 would never finish, but the new loops all start at 1 and this is a local test helper, so I leave it without a guard.

The type byte deserves its own test, since port and command share it. Going through ports 0 to 15 and commands 0 to 6 gives 112 combinations, each carrying the payload `"\xC0z"`, so there is always an escape in the data as well. Port 12 with Data is the interesting one, because its type byte is C0 and has to be escaped. I leave Return out of the loop, since `KissCommand` describes it together with port nibble 0xF, and what it means on another port is not something I want to pin. The existing check on the byte FF stays in place for it.

The other type byte that needs an escape is DB, and no `KissCommand` value produces it, so I write that stream by hand. Take `"\xC0\xDB\xDDz\xC0"`. Through the present helper, all five bytes arrive in one `Feed`, so the escape pair is never separated. With a chunk size of 1 there are five calls, and DB and DD arrive in different ones. The result must be one frame with port 13, command 11 and data `"z"`, because DB splits into the nibbles D and B. `KissFrame::command` is documented as the low nibble, so a value outside the enum is legitimate there.

For broken input I put good and bad frames in one stream: noise, `one`, a frame with FESC followed by `x`, `two`, a frame whose FESC is followed directly by FEND, an over-long frame, and `three`. Every chunk size must return exactly `one`, `two` and `three` and report 3 dropped frames. Having a good frame after the bad ones shows that the damage stays local, and the count tells a deliberate drop from a frame that silently vanished.

The length limit is worth pinning on both sides. `KissMaxFrame` is 1024 and counts the type byte together with the data, so 1023 data bytes are the longest that pass, and the present test feeds exactly that many. With 1024 data bytes the frame is 1025 bytes long and must go. I add that case right after the accepted one, where `out` must still hold a single frame and the count must reach 4. An off-by-one in the comparison then fails on one side or the other.

`Reset` is only shown a partial frame of plain bytes, `half`. The two other kinds of state are an escape waiting for its second byte and a frame already marked broken. I feed a partial frame of each kind, reset, and then send a whole frame with data `"\xDCz"`. That frame must arrive intact. I also compare `framesDropped()` from just after the reset with its value after the good frame: if a pending escape or a broken mark survived, the opening FEND would probably finish it off as a dropped frame, even though the next frame still came through.

I compare against the count taken after the reset, not against a fixed number, because the header does not say whether `Reset` itself counts the frame it forgets or clears the counter. All the other expectations rest on the documented contract in `kiss.h` or on checks that already stand. The implementation needs no change, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-std::vector<KissFrame> Decode(std::string_view bytes) {
+// Decodes `bytes` fed `chunk` bytes at a time (by default all at once); the number of frames
+// dropped goes to `dropped` when it is given.
+std::vector<KissFrame> Decode(std::string_view bytes, size_t chunk = std::string_view::npos,
+                              long long* dropped = nullptr) {
   KissDecoder d;
   std::vector<KissFrame> out;
-  d.Feed(bytes, out);
+  while (!bytes.empty()) {
+    d.Feed(bytes.substr(0, chunk), out);
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+  }
+  if (dropped) *dropped = d.framesDropped();
   return out;
 }
 
@@ -49,14 +57,38 @@
       EXPECT_EQ(out[0].command, 0);
       EXPECT_EQ(out[0].data, payload);
       EXPECT_EQ(out[1].port, 1);
+      EXPECT_EQ(out[1].command, 0);
       EXPECT_EQ(out[1].data, "two");
+      EXPECT_EQ(out[2].port, 0);
       EXPECT_EQ(out[2].command, int(KissCommand::Persist));
       EXPECT_EQ(out[2].data, "\x3F");
       EXPECT_EQ(out[3].port, 12);
+      EXPECT_EQ(out[3].command, 0);
       EXPECT_EQ(out[3].data, "p12");
       EXPECT_EQ(d.framesDropped(), 0);
     }
   }
+}
+
+TEST(KissFraming, TypeByteKeepsPortAndCommandForEveryChunkSize) {
+  for (int port = 0; port <= 15; ++port) {
+    for (int command = 0; command <= int(KissCommand::SetHardware); ++command) {
+      const std::string bytes = KissFrameBytes(port, KissCommand(command), "\xC0z");
+      for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const std::vector<KissFrame> out = Decode(bytes, chunk);
+        ASSERT_EQ(out.size(), 1u) << port << " " << command << " " << chunk;
+        EXPECT_EQ(out[0].port, port);
+        EXPECT_EQ(out[0].command, command);
+        EXPECT_EQ(out[0].data, "\xC0z");
+      }
+    }
+  }
+  // Type byte DB (port 13, command 11) comes escaped too, though no KissCommand has that value.
+  const std::vector<KissFrame> out = Decode("\xC0\xDB\xDDz\xC0", 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, 13);
+  EXPECT_EQ(out[0].command, 11);
+  EXPECT_EQ(out[0].data, "z");
 }
 
 TEST(KissFraming, DecoderDropsBrokenFramesAndResynchronises) {
@@ -92,6 +124,25 @@
   d.Feed("\x00"s + std::string(KissMaxFrame - 1, 'y') + "\xC0", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data.size(), size_t(KissMaxFrame - 1));
+  // One data byte more is one too many.
+  d.Feed("\x00"s + std::string(KissMaxFrame, 'y') + "\xC0", out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(d.framesDropped(), 4);
+}
+
+TEST(KissFraming, DecoderDropsTheSameFramesForEveryChunkSize) {
+  // Good frames between noise, a bad escape, an escape cut off by the FEND and an over-long frame.
+  const std::string stream = "noise\xC0\x00one\xC0\x00zz\xDBx\xC0\x00two\xC0\x00zz\xDB\xC0"s +
+                             "\x00"s + std::string(KissMaxFrame, 'y') + "\xC0\x00three\xC0"s;
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    long long dropped = 0;
+    const std::vector<KissFrame> out = Decode(stream, chunk, &dropped);
+    ASSERT_EQ(out.size(), 3u) << chunk;
+    EXPECT_EQ(out[0].data, "one");
+    EXPECT_EQ(out[1].data, "two");
+    EXPECT_EQ(out[2].data, "three");
+    EXPECT_EQ(dropped, 3) << chunk;
+  }
 }
 
 TEST(KissFraming, ResetForgetsAPartialFrame) {
@@ -102,6 +153,17 @@
   d.Feed("rest\xC0\x00whole\xC0"s, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, "whole");
+  // Neither a pending escape nor a broken frame outlives the reset.
+  for (const std::string& partial : {"\xC0\x00half\xDB"s, "\xC0\x00half\xDBx"s}) {
+    out.clear();
+    d.Feed(partial, out);
+    d.Reset();
+    const long long dropped = d.framesDropped();
+    d.Feed("\xC0\x00\xDCz\xC0"s, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, "\xDCz");
+    EXPECT_EQ(d.framesDropped(), dropped);
+  }
   EXPECT_EQ(Decode("\xC0\xFF\xC0")[0].command, 0x0F);  // the Return command: port 15, command 15
 }
 
